The core concurrency tests mostly check waits that end because someone cancels or closes. Other endings have no check: a Sleep that runs out, a descriptor that becomes readable or a wait on it that times out, a CondWait whose predicate comes true, and a count held by a token another thread drops. Timed receiving on a Channel is not tested, nor is a cancelled hand-over. Please cover these, including that a cancelled hand-over leaves nothing behind and the channel stays usable. Callers branch on these results, so a regression should fail here first.

The opening comment of the test file lists what is covered: cancellation, callbacks, deadlines and WaitFd, then Channel's blocking, closing and hand-over, and TaskGroup's start failures and waiting. Three of the blocking cases end the same way, with a second thread that cancels or closes after a short sleep. That is the most dramatic ending, but it is only one of several that these calls can report. The ordinary endings are the ones callers meet most often, and they have no checks.

Sleep is the simplest example. The deadline test just before WaitFdEndsOnCancelWhileBlocked finishes by checking the text "context deadline exceeded", which is about a context that ended. Nothing asserts that Sleep gives true when its time simply runs out. If Sleep returned false in every case, the tests would still pass. I want one short Sleep of 10ms on a live context that must give true, followed by a cancel and a Sleep of 5s that must give false well before 5s have passed.

WaitFd has a similar gap. The present case uses a socket pair that nothing is ever written to, and its name says that the wait ends on cancel. WaitResult also has Ready and Timeout, and a caller that confuses those two either reads from an idle socket or gives up on a live one. One socket pair is enough to show both: a 20ms wait on the silent pair must give Timeout, and after one byte is written the same descriptor must give Ready.

I also want the peer's close to be covered there. The declared contract is that POLLHUP and POLLERR count as ready, because the caller has to get to its read in order to see the end of the stream. So the case reads the one byte back, closes the other end, and expects Ready again. On Linux a closed stream peer probably raises POLLIN together with POLLHUP, so this pins the outcome for the caller and not the handling of one particular poll flag.

CondWait is the primitive beneath Channel's waits, yet it is only exercised through them. It has its own promises: it gives the last value of the predicate, and it returns with the lock held. The second promise deserves an explicit check, because CondWait releases the mutex to drop its registration and then takes it again. A mistake there would leave a caller touching shared state without protection, and a Channel test would be unlikely to notice it.

The CondWait case therefore runs three waits on one mutex. In the first, a thread sets ready to true under the mutex and notifies, so the result is true. In the second, ready is false and a thread cancels the context, so the result is false. In the third, the context is already cancelled but ready is true, and the result must be true, because the predicate is tested before the context. The first two also check owns_lock. I release the lock before joining the cancelling thread, so that the join cannot depend on whether a callback still wants the mutex.

Channel has a second receiving call, ReceiveUntil, which no test uses. It has its own wait loop and does not go through CondWait, so the Receive cases say nothing about it. It gives none both when its time passes and when the context is cancelled, so the return value alone cannot tell the two apart. The checks have to compare the clock as well.

For the time limit, I take a point 20ms ahead on an empty channel of capacity 1. The call must give none, and the clock must then be at or past that point, since the background context is never cancelled and nobody closes the channel. Then I queue a 1 and call again with the same point, which has already passed. The result must be 1 and not none, because a queued value takes precedence over the limit. A third call with a limit of 5s must return the 2 that another thread sends after 20ms.

For cancellation, the limit is 5s and the cancel comes after about 20ms. The result is none, and the clock must still be before the limit. Without that comparison, a ReceiveUntil that ignored its context would pass after sitting out the full 5s. The margin between 20ms and 5s is wide enough that a loaded machine should not make the check unreliable.

The cancelled hand-over is the case I consider most valuable. HandOverReturnsOnlyOnceTaken uses a channel of capacity 0 with a receiver that does arrive, and it ends once sent is true. When no receiver arrives and the context is cancelled, Send has already queued the value and must take it back. Otherwise a later receiver would get a value whose sender was told that it failed. Send also has to correct its count of pushed values, because the next Send derives its ticket from that count.

With concrete values, Send of 5 on an empty hand-over channel is cancelled after about 20ms. It must give false, Size must be 0, and TryReceive must give none. A following Send of 6 on another thread must then give true once Receive has returned 6. If the 5 were dropped but still counted as pushed, the 6 would wait for a ticket that its own receiver can never satisfy. The Size check alone would miss that, so the second exchange is a necessary part of the case. Today neither half is checked.

That second exchange could hang if the code regressed, and a hanging test is a poor report. I give both sides of it a context with a 5s timeout instead of the background one. A broken ticket count then shows up as Send giving false, and the test names the failing expectation. When the code is right, the timeout plays no part.

In TaskGroup, WaitForReportsZeroOrTimeout waits for a task started with Go. A token from Add also counts, and it is meant for work on a caller's own thread, so WaitFor has to respect it as well. The new case holds a token, expects a 10ms wait to give false, moves the token into a thread that releases it after 20ms, and expects a wait of up to 2s to give true. I do not assert Count while that thread runs, because the result would depend on scheduling. Moving the token also shows that the moved-from one does not keep the group counted.

I considered extending the existing cases instead of writing separate ones. Several of them already cancel their context or close their channel partway through, so more steps would make it harder to see which ending a failure concerns. Separate cases keep the existing checks exactly as strict as they are. Beyond the cases themselves, the file needs the headers for std::condition_variable and std::mutex, which it will now use by name, and the opening comment has to mention Sleep, CondWait and timed receiving so that it stays an honest summary.

@@ -1,7 +1,8 @@
 /*
- * These tests cover context cancellation, callbacks, deadlines and WaitFd, then Channel's
- * blocking, closing and hand-over, and TaskGroup's start failures and waiting. Several tests let
- * another thread act after a short sleep and check what the blocked side returns.
+ * These tests cover context cancellation, callbacks, deadlines, Sleep, WaitFd and CondWait, then
+ * Channel's blocking, timed receiving, closing and hand-over, and TaskGroup's start failures and
+ * waiting. Several tests let another thread act after a short sleep and check what the blocked
+ * side returns.
  */
 #include "common/core/context.hpp"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -77,6 +80,17 @@
   EXPECT_EQ(ctx->Err().Message(), "context deadline exceeded");
 }
 
+TEST(Context, SleepIsTrueUnlessCancelledFirst) {
+  auto ctx = Context::WithCancel(Context::Background());
+  EXPECT_TRUE(ctx->Sleep(10ms));
+  EXPECT_FALSE(ctx->Done());
+  ctx->Cancel();
+  // Already cancelled: the 5s are not slept.
+  auto start = common::Clock::now();
+  EXPECT_FALSE(ctx->Sleep(5s));
+  EXPECT_TRUE(common::Clock::now() - start < 5s);
+}
+
 TEST(Context, WaitFdEndsOnCancelWhileBlocked) {
   int sv[2];
   // Nothing is ever written to the pair, and no timeout is given, so only the cancel can end the
@@ -88,6 +102,48 @@
   t.join();
   ::close(sv[0]);
   ::close(sv[1]);
+}
+
+TEST(Context, WaitFdTellsReadyFromTimeout) {
+  int sv[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  auto ctx = Context::WithCancel(Context::Background());
+  EXPECT_EQ(common::WaitFd(*ctx, sv[0], POLLIN, 20ms), common::WaitResult::Timeout);
+  ASSERT_EQ(::write(sv[1], "x", 1), 1);
+  EXPECT_EQ(common::WaitFd(*ctx, sv[0], POLLIN, 5s), common::WaitResult::Ready);
+  char c = 0;
+  ASSERT_EQ(::read(sv[0], &c, 1), 1);
+  // With the byte read, only the peer's close can make the descriptor ready again.
+  ::close(sv[1]);
+  EXPECT_EQ(common::WaitFd(*ctx, sv[0], POLLIN, 5s), common::WaitResult::Ready);
+  ::close(sv[0]);
+}
+
+TEST(Context, CondWaitGivesThePredicateWithTheLockHeld) {
+  auto ctx = Context::WithCancel(Context::Background());
+  std::mutex mu;
+  std::condition_variable cv;
+  bool ready = false;
+  auto pred = [&] { return ready; };
+  std::unique_lock<std::mutex> lock(mu);
+  std::thread setter([&] {
+    std::this_thread::sleep_for(20ms);
+    std::lock_guard<std::mutex> g(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  EXPECT_TRUE(ctx->CondWait(cv, lock, pred));
+  EXPECT_TRUE(lock.owns_lock());
+  setter.join();
+  ready = false;
+  std::thread canceller([&] { std::this_thread::sleep_for(20ms); ctx->Cancel(); });
+  EXPECT_FALSE(ctx->CondWait(cv, lock, pred));
+  EXPECT_TRUE(lock.owns_lock());
+  // A predicate that holds wins over a context that is already cancelled.
+  ready = true;
+  EXPECT_TRUE(ctx->CondWait(cv, lock, pred));
+  lock.unlock();
+  canceller.join();
 }
 
 TEST(Channel, SendWaitsWhileFullAndGivesUpOnCancel) {
@@ -118,6 +174,31 @@
   EXPECT_FALSE(ch.Send(*bg, 8));
 }
 
+TEST(Channel, ReceiveUntilEndsAtItsTimeOrOnAValue) {
+  Channel<int> ch(1);
+  auto bg = Context::Background();
+  auto until = common::Clock::now() + 20ms;
+  EXPECT_EQ(ch.ReceiveUntil(*bg, until), std::nullopt);
+  EXPECT_TRUE(common::Clock::now() >= until);
+  // `until` has passed, but a value already queued is still received.
+  EXPECT_TRUE(ch.TrySend(1));
+  EXPECT_EQ(ch.ReceiveUntil(*bg, until), 1);
+  std::thread t([&] { std::this_thread::sleep_for(20ms); EXPECT_TRUE(ch.TrySend(2)); });
+  EXPECT_EQ(ch.ReceiveUntil(*bg, common::Clock::now() + 5s), 2);
+  t.join();
+}
+
+TEST(Channel, ReceiveUntilGivesUpEarlyOnCancel) {
+  Channel<int> ch(1);
+  auto ctx = Context::WithCancel(Context::Background());
+  auto until = common::Clock::now() + 5s;
+  std::thread t([&] { std::this_thread::sleep_for(20ms); ctx->Cancel(); });
+  EXPECT_EQ(ch.ReceiveUntil(*ctx, until), std::nullopt);
+  // Both endings give none; only the clock tells the cancel from the time limit.
+  EXPECT_TRUE(common::Clock::now() < until);
+  t.join();
+}
+
 TEST(Channel, HandOverReturnsOnlyOnceTaken) {
   Channel<int> ch(0);
   auto bg = Context::Background();
@@ -129,6 +210,22 @@
   EXPECT_EQ(ch.Receive(*bg), 5);
   t.join();
   EXPECT_TRUE(sent.load());
+}
+
+TEST(Channel, CancelledHandOverTakesItsValueBack) {
+  Channel<int> ch(0);
+  auto ctx = Context::WithCancel(Context::Background());
+  std::thread t([&] { std::this_thread::sleep_for(20ms); ctx->Cancel(); });
+  EXPECT_FALSE(ch.Send(*ctx, 5));
+  t.join();
+  EXPECT_EQ(ch.Size(), 0u);
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  // The next hand-over must not be confused by the 5. The timeout turns a Send that would never
+  // return into a failed check.
+  auto limit = Context::WithTimeout(Context::Background(), 5s);
+  std::thread sender([&] { EXPECT_TRUE(ch.Send(*limit, 6)); });
+  EXPECT_EQ(ch.Receive(*limit), 6);
+  sender.join();
 }
 
 // A thread that cannot be created (here: no address space left for its
@@ -156,6 +253,18 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit set, 11: no error, 12: counted, 13: captures kept";
 }
 
+TEST(TaskGroup, WaitForEndsWhenAnotherThreadDropsTheToken) {
+  common::TaskGroup g;
+  auto tok = g.Add("stop");
+  EXPECT_FALSE(g.WaitFor(10ms));
+  std::thread t([held = std::move(tok)]() mutable {
+    std::this_thread::sleep_for(20ms);
+    held.Release();
+  });
+  EXPECT_TRUE(g.WaitFor(2s));
+  t.join();
+}
+
 TEST(TaskGroup, WaitForReportsZeroOrTimeout) {
   common::TaskGroup g;
   auto ctx = Context::WithCancel(Context::Background());
